After a temperature compensation move, SoftwareTempCompTick can block far longer than the intended 1.5 s when the focuser answers IsMoving slowly or not at all. The camera window's timer waits on it, so the wait should stay close to 1.5 s of real time.

After it issues a compensation move, SoftwareTempCompTick waits in a loop of up to kCompensationWaits turns. Each turn sleeps kCompensationWaitMs and then calls IsMoving. The bound of 15 turns of 100 ms adds up to 1.5 s only if IsMoving costs nothing. For a networked focuser the call is a device query, and a device that cannot be asked reads as moving, so the loop pays for a slow or failing query up to 15 times. The header promises a wait of up to 1.5 s, and the exposure engine calls this function directly, so the excess holds up its caller.

I bound the wait by the clock instead of by a turn count. The end time is taken from platform::MsClock just before the first sleep, and platform::DeadlineReached decides after each query whether another turn may start. Lowering the number of turns would shorten the wait for a healthy focuser and still multiply a slow query. Leaving at the first unanswered query would give up on a device that misses one request and answers the next. I also keep the sleep ahead of the first query, because a driver may not report motion immediately after accepting a move.

Suppose the focuser keeps reporting motion and each query takes 1000 ms. Under the present loop, 15 turns of 1100 ms block for 16500 ms. With the deadline, the second turn ends at 2200 ms, which is past 1500 ms, so the wait stops there. If the queries take no measurable time, both versions sleep 15 times, query 15 times and end at 1500 ms. A move that has finished by the first query still costs 100 ms.

The limit cannot interrupt a query already in progress, so the wait can overrun by one sleep and one query. A slow focuser may also still be moving when the function returns, which the turn limit already allows. A test on TManualClock should pin the 1500 ms bound for a focuser that keeps moving, and a driver whose IsMoving advances the clock by 1000 ms should be queried exactly twice.

@@ -28,8 +28,9 @@
 // GetTemperature gives 99 without a driver, which lies above this limit and so triggers no move.
 constexpr double kUnknownTemperatureAbove = 90.0;
 constexpr int32_t kMinCompensationSteps = 2;
-// The wait for a compensation move: at most this many sleeps.
-constexpr int32_t kCompensationWaits = 15;
+// The wait for a compensation move: no further turn starts once the limit has passed on the
+// clock, whether the sleeps or the device's answers took the time.
+constexpr double kCompensationWaitLimitMs = 1500.0;
 constexpr uint32_t kCompensationWaitMs = 100;
 
 } // namespace
@@ -158,11 +159,12 @@
     LastCompensationSteps = steps;
     if (OnCompensate) OnCompensate(this);
     // Each turn sleeps before it asks, so even a finished move costs 100 ms. A device that cannot
-    // be asked reads as moving and can use up the 15 turns.
-    for (int32_t i = 0; i < kCompensationWaits; ++i) {
+    // be asked reads as moving. The time its answers take counts too, so a slow device gets fewer
+    // turns; only a query already under way can overrun the limit by its own length.
+    const double waitEnd = platform::MsClock() + kCompensationWaitLimitMs;
+    do {
         platform::SleepMs(kCompensationWaitMs);
-        if (!IsMoving()) break;
-    }
+    } while (IsMoving() && !platform::DeadlineReached(platform::MsClock(), waitEnd));
 }
 
 void TGlobalFocuser::CheckConnected() const
